The robustness tests mostly check that damaged WebDAV answers do not crash us. When a damaged answer still parses, its entries are accepted without a look, so a path with a stray trailing slash, broken UTF-8 or an oversized entity tag would pass.

Please hold those entries to what the headers promise, and hold the errors of truncated answers to the one-line rule. Please also cover answers with a stretch missing or repeated, damaged answers decoded before parsing, byte-order marks that contradict the label, the decoder for bodies the caller gives up, and malformed percent escapes.

The weak point is `expect_entries_or_protocol`. It parses the text and looks at the result only when `r.ok()` is false, and its own comment says that a successful parse is accepted unchecked. Random damage often leaves the XML well-formed, for example when a byte changes inside an href or a display name. Those rounds currently prove only that the parser returned.

The headers promise more than that. The path of a `RemoteEntry` is percent-decoded and has no trailing "/". `path_replaced` means that the path holds U+FFFD. An entity tag longer than `kMaxETagBytes` is read as none. These promises can be checked without knowing what the damage was, which is what a randomized test needs. I put them in `expect_sound_entry` and call it for each entry of a successful parse.

A concrete case shows the difference. Suppose a regression made a damaged answer yield an entry with the path `/docs/`. Today `r.ok()` is true, the `if` is skipped and the round passes. With the new helper the path is not "/" and ends with a slash, so the round fails and prints the path. An entry whose path is "/" still passes, because a path equal to the base path legitimately becomes the root.

The UTF-8 check needs a condition. `RandomlyDamagedAnswers` inserts raw bytes such as `\xFF` and hands the text straight to the parser, whereas the parser's contract speaks of decoded text. I should not demand valid output from input that breaks that contract. The helper therefore computes `utf8::valid(text)` once and checks the path, the name and the tag for validity only when the input was valid. The slash, replacement and tag length checks apply in both cases.

That condition alone would leave many damaged rounds without a UTF-8 check, so each damaged answer also goes through `decode_body` with a utf-8 label before a second parse. This is probably the order the program itself uses, since the parser expects decoded text. I keep the raw parse as well, because surviving undecoded bytes is a check that exists today and must not be lost.

The truncation test has a smaller gap. Its failure branch checks the kind of the error but not that the message fits on one line, although the shared helper does require that. I move both checks into `expect_protocol` and call it from the two places. The successful branch stays as it is: it already compares the entries of a cut answer with the leading entries of the full parse, which is stronger than the general promises.

The damage used now is local: at most six edits per round, each touching one byte or erasing up to eight. It rarely drops or repeats a whole element. `SplicedAnswers` joins a prefix of the fixture to a suffix that starts at an independent position. If the suffix starts later than the prefix ends, a stretch is missing; if it starts earlier, a stretch appears twice. I considered adding this as another case of the existing `switch`, but that would change the modulus and so every later draw from the fixed seed. A separate test with its own seed leaves the existing rounds exactly as they are.

In the encoding test, `decode_owned_body` is not called, yet its header describes it as the same operation for a body the caller gives up. It has a shortcut for bodies that are already valid UTF-8, and a shortcut of that kind is where two functions can drift apart. I compare its result with `decode_body` for the same bytes and label. The random lengths include zero, so the empty body goes through the comparison too.

Byte-order marks get a relative check as well. The header says that a mark overrides the charset of the Content-Type, so a marked body must decode alike with any label and with no Content-Type at all. For instance, the bytes `FF FE 41 00` labelled `gbk` must decode as UTF-16LE to "A", just as they do with `std::nullopt`. Today such a body is tested only if the random bytes happen to begin with a mark. I reuse the bytes already drawn and prepend each of the three marks, which consumes no random numbers and keeps the later rounds unchanged.

`percent_decode` deserves a direct test, because hrefs are where malformed bytes survive the body decoding: `%FF` is plain ASCII until it is unescaped. `RandomEscapes` builds strings from whole, cut and malformed escapes. For `%C3%A9` the result is "é" and the flag stays false. For `%C3a` the lone lead byte becomes U+FFFD, "a" follows it, and the flag is true. The test requires valid UTF-8, agreement between the two overloads, and a flag that is true exactly when U+FFFD appears in the result.

That last equivalence holds only if the input cannot spell U+FFFD legitimately. Its encoding is EF BF BD, and no combination of the chosen pieces produces an EF byte, so any U+FFFD in the output has to come from a replacement. A comment in the test records this, since someone who adds a piece later could otherwise break the check without seeing why. I also avoid asserting an exact number of replacements, because the header says only that malformed UTF-8 is replaced. The flag starts as false, so the test does not depend on the function resetting it.

I do not send these escape strings through the whole parser. An escaped slash at the end of an href raises the question of whether the trailing slash is removed before or after unescaping, and that still has to be checked before a test may pin it down. The remaining risk is that one of the stricter checks finds a real discrepancy. Each of them follows from a sentence in a header, so a failure would point to the implementation or to that sentence, and the fixed seeds make it repeatable.

@@ -1,10 +1,13 @@
-// Damaged answers never crash the reader or the decoder: every result is entries or Protocol.
+// Damaged answers never crash the reader or the decoders: every result is sound entries or Protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "webdav/charset.h"
@@ -21,14 +24,37 @@
   return s.str();
 }
 
-// Accepts any successful parse unchecked; a failure must be of kind Protocol and its message must
-// fit on one line.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A refused answer is of kind Protocol, and its message fits on one line.
+void expect_protocol(const AppError& error) {
+  EXPECT_EQ(error.kind(), ErrorKind::Protocol);
+  EXPECT_EQ(error.text().find('\n'), std::string::npos);
+}
+
+// What the headers promise of any entry, however damaged the answer it was read from.
+void expect_sound_entry(const RemoteEntry& e, bool valid_text) {
+  EXPECT_TRUE(e.path == "/" || !e.path.ends_with('/')) << e.path;
+  if (e.path_replaced) {
+    EXPECT_NE(e.path.find(kReplacementCharacter), std::string::npos) << e.path;
+  }
+  const std::string etag = e.etag.value_or("");
+  EXPECT_LE(etag.size(), kMaxETagBytes);
+  // The reader is owed decoded text: it answers for the UTF-8 of its entries only then.
+  if (valid_text) {
+    EXPECT_TRUE(utf8::valid(e.path) && utf8::valid(e.name) && utf8::valid(etag)) << e.path;
+  }
+}
+
+// A successful parse must give sound entries only, a failed one a one-line Protocol error.
 void expect_entries_or_protocol(const std::string& text) {
   const auto r = parse_multistatus(text, "/dav");
   if (!r.ok()) {
-    EXPECT_EQ(r.error().kind(), ErrorKind::Protocol);
-    EXPECT_EQ(r.error().text().find('\n'), std::string::npos);
+    expect_protocol(r.error());
+    return;
   }
+  const bool valid_text = utf8::valid(text);
+  for (const RemoteEntry& e : *r) expect_sound_entry(e, valid_text);
 }
 
 TEST(Robustness, EveryTruncationOfARealAnswer) {
@@ -51,12 +77,24 @@
       EXPECT_TRUE(std::equal(r->begin(), r->end(), full->begin())) << n;
       complete = r->size();
     } else {
-      EXPECT_EQ(r.error().kind(), ErrorKind::Protocol);
+      expect_protocol(r.error());
     }
   }
   // The full text is the last prefix tried and it parses, so this checks that the fixture yields
   // three entries.
   EXPECT_EQ(complete, 3u);
+}
+
+// A start of the answer joined to an end of it: a stretch in between is missing or comes twice.
+TEST(Robustness, SplicedAnswers) {
+  const std::string text = apache_answer();
+  ASSERT_FALSE(text.empty());
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t head = rng() % (text.size() + 1);
+    const std::size_t tail = rng() % (text.size() + 1);
+    expect_entries_or_protocol(text.substr(0, head) + text.substr(tail));
+  }
 }
 
 TEST(Robustness, RandomlyDamagedAnswers) {
@@ -86,6 +124,8 @@
       if (damaged.empty()) damaged = "<";
     }
     expect_entries_or_protocol(damaged);
+    // Once more as valid UTF-8, so that the texts of the entries are checked too.
+    expect_entries_or_protocol(decode_body(damaged, std::string_view("text/xml; charset=utf-8")));
   }
 }
 
@@ -101,6 +141,12 @@
       std::string bytes(rng() % 64, '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
       const std::string text = decode_body(bytes, std::string_view(content_type));
+      EXPECT_EQ(decode_owned_body(bytes, std::string_view(content_type)), text) << label;
+      // A byte-order mark overrides the label: the body reads as it does without a Content-Type.
+      for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const std::string marked = mark + bytes;
+        EXPECT_EQ(decode_body(marked, std::string_view(content_type)), decode_body(marked, std::nullopt)) << label;
+      }
       // Whatever the label and bytes, the decoded text must be valid UTF-8 before it reaches the
       // parser.
       EXPECT_TRUE(utf8::valid(text)) << label;
@@ -109,5 +155,21 @@
   }
 }
 
+TEST(Robustness, RandomEscapes) {
+  // Whole, cut and malformed escapes. No mix of them spells U+FFFD (%EF%BF%BD), so one in the
+  // decoded text always stands for a replaced sequence.
+  const char* pieces[] = {"%C3", "%A9", "%FF", "%ED%A0%80", "%F0%9F", "%00", "%zz", "%", "%C", "\xC3\xA9", "a", "/"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (std::size_t left = rng() % 12; left > 0; --left) text += pieces[rng() % std::size(pieces)];
+    bool replaced = false;
+    const std::string decoded = percent_decode(text, replaced);
+    EXPECT_TRUE(utf8::valid(decoded)) << text;
+    EXPECT_EQ(percent_decode(text), decoded) << text;
+    EXPECT_EQ(replaced, decoded.find(kReplacementCharacter) != std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvrane
